Saving the mouse regions leaves out the state of the button groups they belong to. After a restore, the table and each region's data are back, but a radio or check-box group still has whatever state the current page left, or none if the page was cleared. Selected buttons and their group can then disagree.

Saving should also keep the state of each group that has a region in the table, and restoring the table should bring those states back. A group saved without a state should have none afterwards. Groups with no restored region keep theirs.

The file's opening comment lists what a save covers: the region table, each region's data record, the default region, the deferred query state and the deferred query's text. The state of the button groups is not among them. The cache keeps that state in records of its own, with keys 8 to 43 for groups 1 to 36. Each region record carries a group byte and a selected byte, so the table comes back with references to groups whose state was never saved.

This matters because `regions_kill(false)` is documented to remove everything, group records included. A scene that saves its regions, clears them and restores them later gets its buttons back without their group state. If the page is not cleared first, the situation is arguably worse: the restored selected bytes describe the saved moment, while the group record describes the current one. Code that reads a group's value probably uses that record, so it would give an answer that does not match the buttons.

Take two radio buttons, regions 0 and 1, both in group 3. `key_group(3)` is 10. Suppose record 10 holds the single byte 1 at the save, and the page changes it to 2 before the restore. Today the restore brings back records 44 and 45 for the two regions, and record 10 still holds 2. With the new behaviour the save also writes record 10 to the work file tagged "10", and the restore puts 1 back.

The second case is a group without a state. Suppose record 10 is empty at the save and the page then gives it the byte 2. Today the 2 survives the restore. In the new version `record_save` answers false for the empty record, so I remove any older file "10". At the restore `record_load` answers 0 and I delete the cache record, so the group has no state, just as when it was saved. This is the rule that the region data loops already follow: a region without data must not find an older region's, and must not take the page's.

I considered handling all 36 groups on each save and restore. That would be a little shorter, but a restore would then delete or replace the state of groups that have nothing to do with the restored regions. A caller that keeps a value in such a group today would lose it. Collecting the groups from the table limits the effect to groups whose buttons actually come back, and it avoids touching up to 36 files when a typical scene probably uses very few groups.

The group byte needs a range check before it becomes a key. `key_group` simply adds 7 to the number, so group 40 would give key 47, which is the data record of region 3. A damaged table file could carry such a number, and loading or deleting under it would harm an unrelated record. `groups_in_use` therefore counts only 1 to `kGroupCount`. Group 0, which means no group, drops out by the same test.

For the tag I use the key's number, as `data_tag` does. Cache keys are fixed across the viewer, so "8" to "43" cannot clash with the "44" to "171" of the region data, and the tags stay as short as the present ones. Like the region data tags, they do not include the slot, so group states share that property: the most recent save that covers a group is the one a restore finds. Putting the slot into the group tags alone would make the two kinds of record behave differently for no clear gain. No existing file changes its name or layout, since the group files are additional.

A loaded record also needs an upper bound, because `record_load` takes one to protect against damaged files. I have not confirmed the largest size a group state can reach. It is probably far smaller than a style followed by a text, so I give it the same 4096 bytes as a data record. A tighter limit could cut a valid state, and this one still keeps a damaged file from producing an unlimited record.

The order of the calls matters. Both new calls come after the loop over the region data. At the restore, `groups_in_use(*this)` must read the restored table and not the page's, because the saved regions decide which groups come back. The restore call stays inside the block that runs after the table has loaded, so a missing table leaves the group states alone along with the regions. The helpers are free functions that use the public `region_count` and `region`, which means the class declaration does not have to change. A `std::set<int>` holds the groups, so a group with many buttons is saved and loaded once.

A test should put two regions into one group, give the group's record a known byte, save with slot 'F', change the byte, restore and expect the first value. It should repeat this with `regions_kill(false)` between save and restore. A further case saves while the group has no record, having saved once before when it had one, and expects the record to be empty after the restore.

Two more cases pin down the limits. A group without a restored region should keep the state the page gave it. A table file written by hand with group 40 in a region should restore without disturbing record 47 beyond what the region data loop does with it. The existing checks on the table, the data records and the deferred query should hold, since their files and the way they are read stay the same.

@@ -1,9 +1,11 @@
 // Saving and restoring the mouse regions in work files, for the text
 // variables that ask for it: the table under "MF" + slot, each region's data
-// record under its cache key's number ("44" to "171"), the default region and
-// the deferred query state under "ED" + slot, the deferred query's text under
-// "DQ" + slot.
+// record under its cache key's number ("44" to "171"), the state of each
+// button group with a region in the table under its own ("8" to "43"), the
+// default region and the deferred query state under "ED" + slot, the deferred
+// query's text under "DQ" + slot.
 #include <array>
+#include <set>
 #include <string>
 
 #include "interactive/mouse_regions.h"
@@ -19,10 +21,31 @@
     constexpr std::size_t kTableBytes = storage::kRegionCount * RegionRecord::kSize;
     // A data record is the style and a text; no command text is longer.
     constexpr std::size_t kDataRecordBytes = 4096;
+    // A group's state gets the same bound, against a damaged file.
+    constexpr std::size_t kGroupRecordBytes = kDataRecordBytes;
 
     std::string data_tag(int index)
     {
         return std::to_string(storage::key_region_data(index));
+    }
+
+    std::string group_tag(int group)
+    {
+        return std::to_string(storage::key_group(group));
+    }
+
+    // The groups the table's regions belong to. Only 1 to 36 have a state
+    // record: 0 is no group, and a damaged table's higher numbers would lead
+    // to the records of something else.
+    std::set<int> groups_in_use(const MouseRegions& regions)
+    {
+        std::set<int> groups;
+        for (int i = 0; i < regions.region_count(); ++i) {
+            const int group = regions.region(i).group;
+            if (group >= 1 && group <= storage::kGroupCount)
+                groups.insert(group);
+        }
+        return groups;
     }
 
     // -1 (queries at once), 0 (none) or a waiting query's mode 1 or 2; a
@@ -33,6 +56,26 @@
         if (stored == 3)
             return 2;
         return stored >= -1 && stored <= 2 ? stored : 0;
+    }
+
+    void groups_save(storage::WorkFiles& files, storage::Cache& cache, const std::set<int>& groups)
+    {
+        for (const int group : groups) {
+            // A group without a state must not find an older one.
+            if (!storage::record_save(files, cache, storage::key_group(group), group_tag(group)))
+                files.remove(storage::work_file_name(group_tag(group)));
+        }
+    }
+
+    void groups_restore(storage::WorkFiles& files, storage::Cache& cache, const std::set<int>& groups)
+    {
+        for (const int group : groups) {
+            // A group saved without a state must not take the page's.
+            if (storage::record_load(
+                    files, cache, storage::key_group(group), group_tag(group), kGroupRecordBytes)
+                == 0)
+                cache.cache_delete(storage::key_group(group));
+        }
     }
 
 } // namespace
@@ -52,6 +95,7 @@
             if (!storage::record_save(files, m_cache, storage::key_region_data(i), data_tag(i)))
                 files.remove(storage::work_file_name(data_tag(i)));
         }
+        groups_save(files, m_cache, groups_in_use(*this));
     }
     std::array<uint8_t, 4> words {};
     storage::put_word(words, 0, m_default_region);
@@ -80,6 +124,9 @@
                 == 0)
                 m_cache.cache_delete(storage::key_region_data(i));
         }
+        // The restored table says which groups come back; the others keep
+        // the state they have.
+        groups_restore(files, m_cache, groups_in_use(*this));
     }
     std::array<uint8_t, 4> words {};
     if (files.av_read(slot_tag("ED", slot), words) == words.size()) {
